When a conversion fails in the CDS tests, the report often does not say which value failed. A time exception that escapes `toCds` or `toIet` reaches gtest as an unknown exception, and a bad status from `cds2Iet` does not show the code. In `RefusedTimes`, an unwanted write cannot be traced to its time. Failures there should identify the input, and the first time past day 65535 should be covered too.

`toCds` and `toIet` compare the returned status with 0, but both conversions can also fail by throwing `InfUtil_TimException`. That class descends from `Inf_Exception`, which is deliberately not a `std::exception`, so gtest can only report an unknown C++ exception. Its error code and text are lost. The `<< iet` in `toCds` does not help either, because the throw happens before gtest streams the message. `toIet` is weaker still: even for a plain non-zero status, it says nothing about the code it was given.

I catch `TE` inside the two helpers and turn it into an `ADD_FAILURE` that carries the input, the error code and the error text. `thrownBy` is the wrong tool here, since it records a failure when nothing is thrown, which is the normal case for these helpers. Catching in each test would repeat the same handler around every conversion. The helpers already go on after a failed `EXPECT_EQ`, so continuing after a reported exception fits their contract. A caller may then report a second mismatch on the leftover output, which is acceptable because the first report names the cause. Exceptions of other types still pass through.

For `toIet` I print the three segments and not the integer, because the numeric value of `ll` depends on the host's byte order. Suppose `cds2Iet` wrongly threw `ERR_BADSEC` for day 5294, millisecond 86399500, microsecond 0. Under the present lines the report is an unknown exception without that code. Under the new lines it reads "cds2Iet(5294 86399500 0) threw -1608: " followed by the exception's text. The segment string is built only when a failure is reported, so successful conversions do not pay for it.

`RefusedTimes` has a related weakness. Three refusals share one `code`, which is compared with `UNTOUCHED` only after the third. If the call for -1 returned `REFUSED` but stored 0, the final check would fail without saying which call wrote. Looping over the times with a fresh `code` each, and streaming `iet` into both checks, makes the report point at -1. The `MAX_IET_TIME + 1` call stays apart because it must throw, and it gets its own untouched `code`.

The present upper case, `MAX_IET_TIME`, lies well beyond the limit, so I add the first microsecond after day 65535. Leap seconds count in an IET, so the July 1972 offset of 11 s has to be added to 65536 whole days, which gives 5662310411000000. That is still below `MAX_IET_TIME`, so the documented result is the `CDS_OUT_OF_RANGE` status with the output unchanged, not an exception. The test should pin both the status and the untouched output for each of the four times.

@@ -131,16 +131,34 @@
     ASSERT_EQ(api().ietInit(dir.write("leap.dat", text).c_str()), 0);
   }
   static InfUtil_TimApi& api() { return *InfUtil_TimApi::getInstance(); }
+  // "days millis micros", for failure messages: the number ll depends on the host's byte order.
+  static std::string segmentsOf(UInt64 code) {
+    InfUtil_TimCDS c;
+    c.ll = code;
+    return std::to_string(c.getDays()) + " " + std::to_string(c.getMillis()) + " " +
+           std::to_string(c.getMicros());
+  }
   // EXPECT is used because the ASSERT macros work only in functions that return void; after a
-  // failure the test goes on with whatever code holds.
+  // failure the test goes on with whatever the output holds. A time exception is no
+  // std::exception, so gtest could not show its text: it is reported here, with the input.
   static UInt64 toCds(Int64 iet) {
     UInt64 code = UNTOUCHED;
-    EXPECT_EQ(api().iet2Cds(iet, &code), 0) << iet;
+    try {
+      EXPECT_EQ(api().iet2Cds(iet, &code), 0) << iet;
+    } catch (const TE& e) {
+      ADD_FAILURE() << "iet2Cds(" << iet << ") threw " << e.getErrorCode() << ": "
+                    << e.getErrorString();
+    }
     return code;
   }
   static Int64 toIet(UInt64 code) {
     Int64 iet = -1;
-    EXPECT_EQ(api().cds2Iet(code, &iet), 0);
+    try {
+      EXPECT_EQ(api().cds2Iet(code, &iet), 0) << segmentsOf(code);
+    } catch (const TE& e) {
+      ADD_FAILURE() << "cds2Iet(" << segmentsOf(code) << ") threw " << e.getErrorCode() << ": "
+                    << e.getErrorString();
+    }
     return iet;
   }
 
@@ -192,11 +210,18 @@
 // value, even MAX_IET_TIME itself, but one microsecond more throws. Neither may write to code.
 TEST_F(TimCdsApiTest, RefusedTimes) {
   load(timtest::kThreeEntries);
+  const Int64 refused[] = {
+      -1,  // before 1958
+      -MSECPERDAY - 1,
+      65536 * MSECPERDAY + 11000000,  // just after day 65 535, at the July 1972 offset of 11 s
+      MAX_IET_TIME,
+  };
+  for (Int64 iet : refused) {
+    UInt64 code = UNTOUCHED;
+    EXPECT_EQ(api().iet2Cds(iet, &code), REFUSED) << iet;
+    EXPECT_EQ(code, UNTOUCHED) << iet;
+  }
   UInt64 code = UNTOUCHED;
-  EXPECT_EQ(api().iet2Cds(-1, &code), REFUSED);  // before 1958
-  EXPECT_EQ(api().iet2Cds(-MSECPERDAY - 1, &code), REFUSED);
-  EXPECT_EQ(api().iet2Cds(MAX_IET_TIME, &code), REFUSED);  // after day 65 535
-  EXPECT_EQ(code, UNTOUCHED);
   const timtest::Thrown t = thrownBy([&] { api().iet2Cds(MAX_IET_TIME + 1, &code); });
   EXPECT_EQ(t.code, TE::MAX_IET_VALUE_EXCEEDED);
   EXPECT_EQ(code, UNTOUCHED);
